base64Decode handles every character separately: each one goes through the white space test, the padding test, the table lookup and the bit counter, and each byte is appended to the result with its own push_back. The inputs are file contents, archives and image encodings, so nearly all of that work goes into long stretches of ordinary alphabet characters that need none of it. Please make decoding of such stretches do much less work per character, including when the text is wrapped into lines. The decoded bytes and the decision to accept or refuse a text must stay exactly as they are.

The present loop in base64Decode is written for the hardest character it can meet. For each char it calls isSpace, compares with '=', looks up kDecode, checks the value and the padding count, shifts the value into buffer, adds 6 to bits and tests whether a byte is ready. When one is, push_back checks the capacity again, although out.reserve has already set aside text.size() / 4 * 3 bytes. All of this is correct, but an ordinary alphabet character pays for white space and padding handling that it does not need.

The header describes Bytes as file contents, archives and image encodings, so the text is probably long and almost entirely alphabet characters. In such text the structure is very regular: four characters carry 24 bits, which are exactly three bytes. If I know that four characters in a row all have values, I can combine them once and write three bytes. No bit counter is needed, and the only question to ask is whether any of the four is special.

That question should cost one test instead of four. The decode table already gives -1 for a character outside the alphabet and 0 to 63 for the others. If I OR four entries together as int, the result is negative exactly when at least one entry is negative, because the sign bit survives the OR. White space and '=' are outside the alphabet too, so they also stop a group, and the fast path needs no knowledge of them beyond that.

The character-by-character path still has to tell the three cases apart. Today it does so with isSpace and a comparison before the lookup. I prefer to put the distinction in the table: kInvalid stays -1, kSpace is -2 and kPadding is -3. One lookup then classifies a character completely, and isSpace has no further purpose. The marks must all be negative, which deserves a comment, since the OR test depends on it. The set of white space characters stays at space, newline, carriage return and tab.

I considered stripping white space into a temporary string first and then decoding a clean buffer. That would make the main loop simpler, but it would copy the whole text and read it twice, which works against the aim. I also considered a fast path that runs only once, at the start of the text. It would help unwrapped text, but it would give up at the first newline, and wrapped Base64 is common. The fast path therefore has to be entered again whenever decoding stands at a group boundary.

A boundary means that symbols is a multiple of 4 and no padding has been seen. At that point bits is 0, since four sextets make three whole bytes, so a helper, decodeRun, can write directly to the output without consulting buffer. Old bits left in buffer do no harm, because later bytes are masked with 0xff after the shift. If a newline falls in the middle of a group, the slower path finishes that group and the next pass through the loop tries decodeRun again. The padding condition matters just as much: without it, alphabet characters after a finished padded group would be decoded instead of refused.

Writing through a pointer requires the vector to have its full size beforehand, not just the capacity. The present figure, text.size() / 4 * 3, is not quite enough for that. With "TWE" it is 0, yet two bytes are produced before the symbol count causes the refusal; push_back grows the vector in that case, but an indexed write would run past the end. An unfinished group yields at most two bytes, so adding 2 covers every length. A counter, written, records how much is real, and the vector is cut to that length before it is returned. The price is zeroing the buffer once, which is a cheap bulk operation next to a push_back per byte.

Take "TWFu", whose values are 19, 22, 5 and 46. Today the loop makes four passes and appends 0x4D after the second symbol, 0x61 after the third and 0x6E after the fourth. With the new path the four values combine to 0x4D616E and the same three bytes are written in one step. The vector starts with 5 elements and is cut to 3.

A mixed input is "TWFu", a newline and then "TWE=". The first group goes through decodeRun, which then stops because the next four characters include the newline. The newline is skipped singly, and decodeRun refuses "TWE=" because of its '='. The slower path takes T, W and E, writes 0x4D and 0x61, and counts the '=' as the eighth symbol. The result is five bytes, 4D 61 6E 4D 61, as it is today. The vector begins with 9 / 4 * 3 + 2, that is 8 elements, which is ample.

The refusals stay where they are. A character outside the alphabet makes decodeRun stop before its group, and the slower path then reaches it and returns std::nullopt. The final test on symbols % 4 and padding is untouched, so I must add the characters taken by decodeRun to symbols to keep that count truthful. Empty text never enters the loop, and the resize leaves an empty vector.

Tests should pin down the meeting points of the two paths. Useful cases are a long text with and without line breaks giving equal bytes, a line break at each position within a group, and an invalid character at each position of a later group. "TWE=TWFu" must still be refused, as must "TWE" and "====", and "TWE=" followed by a newline must still be accepted. A round trip through base64Encode for lengths around multiples of three would check the sizing.

@@ -1,7 +1,8 @@
 /*
  * Converts between text, raw bytes and Base64. Encoding and decoding share one alphabet: the
  * encoder indexes it directly, and the decoder uses a reverse table built from it at compile time,
- * so the two cannot drift apart.
+ * so the two cannot drift apart. The decoder takes plain text in whole groups of four characters
+ * and goes character by character only around white space and padding.
  */
 #include "platform/foundation/Bytes.h"
 
@@ -12,18 +13,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Marks in the decode table for characters without a value. decodeRun relies on all of them being
+// negative.
+constexpr std::int8_t kInvalid = -1;
+constexpr std::int8_t kSpace = -2;
+constexpr std::int8_t kPadding = -3;
+
 constexpr std::array<std::int8_t, 256> makeDecodeTable()
 {
     std::array<std::int8_t, 256> table{};
-    // -1 marks a character outside the alphabet; 0 cannot serve, being the value of 'A'.
-    table.fill(-1);
+    // 0 cannot mark a character outside the alphabet, being the value of 'A'.
+    table.fill(kInvalid);
+    for (char c : std::string_view(" \n\r\t"))
+        table[static_cast<unsigned char>(c)] = kSpace;
+    table[static_cast<unsigned char>('=')] = kPadding;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
 constexpr auto kDecode = makeDecodeTable();
 
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+// Decodes groups of four characters from the front of text, writing three bytes to out for each,
+// and returns how many characters it took. Stops before the first group that is not all alphabet.
+std::size_t decodeRun(std::string_view text, std::uint8_t* out)
+{
+    std::size_t pos = 0;
+    for (; text.size() - pos >= 4; pos += 4) {
+        int a = kDecode[static_cast<unsigned char>(text[pos])];
+        int b = kDecode[static_cast<unsigned char>(text[pos + 1])];
+        int c = kDecode[static_cast<unsigned char>(text[pos + 2])];
+        int d = kDecode[static_cast<unsigned char>(text[pos + 3])];
+        // A single negative mark makes the combined value negative.
+        if ((a | b | c | d) < 0)
+            break;
+        std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+        *out++ = static_cast<std::uint8_t>((n >> 16) & 0xff);
+        *out++ = static_cast<std::uint8_t>((n >> 8) & 0xff);
+        *out++ = static_cast<std::uint8_t>(n & 0xff);
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -60,21 +89,32 @@
 
 std::optional<Bytes> base64Decode(std::string_view text)
 {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
+    // Four characters give at most three bytes, and an unfinished last group at most two.
+    Bytes out(text.size() / 4 * 3 + 2);
+    std::size_t written = 0;
     std::uint32_t buffer = 0;
     int bits = 0;
     int padding = 0;
     std::size_t symbols = 0;
-    for (char c : text) {
-        if (isSpace(c))
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Between groups no bits are waiting, so whole groups can go straight to the output.
+        if (symbols % 4 == 0 && padding == 0) {
+            std::size_t taken = decodeRun(text.substr(pos), out.data() + written);
+            pos += taken;
+            symbols += taken;
+            written += taken / 4 * 3;
+            if (pos == text.size())
+                break;
+        }
+        int value = kDecode[static_cast<unsigned char>(text[pos++])];
+        if (value == kSpace)
             continue;
-        if (c == '=') {
+        if (value == kPadding) {
             ++padding;
             ++symbols;
             continue;
         }
-        int value = kDecode[static_cast<unsigned char>(c)];
         // Once padding has begun, only more padding or white space may follow.
         if (value < 0 || padding > 0)
             return std::nullopt;
@@ -86,13 +126,14 @@
         // are dropped.
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
+            out[written++] = static_cast<std::uint8_t>((buffer >> bits) & 0xff);
         }
     }
     // Padding counts as symbols, so "TQ" without it is refused, as is "====". Empty text decodes
     // to empty bytes.
     if (symbols % 4 != 0 || padding > 2)
         return std::nullopt;
+    out.resize(written);
     return out;
 }
 
